While a shop is restored from a backup archive, the status bar shows a progress gauge and no words, so the user cannot tell whether the archive is still being checked or the shop is already being replaced. Show the current step in the message panel, and give the panel its earlier text back when the restore ends or fails. The difference matters because the shop is untouched during the first step.

ADBRestoreExecute creates a LongJob on the status bar with userInput off and passes its reporter to stageShopRestore. The gauge therefore moves while the archive is unpacked and checked, but nothing says what is running. When staging returns, the code goes straight on to releaseShop and closeShop, again without a word. The two phases differ in what they mean for the user: during staging the shop is open and untouched, and after it the shop is being closed and swapped. The main window already has a place for such text, because panel 5 of the status bar is its message panel and showStatus writes to it.

I put the text handling into a small scope object, RestoreStep, instead of calling showStatus directly at each point. stageShopRestore throws platform::Failure on a bad archive, and that exception leaves the block at once. A trailing showStatus call would be skipped and the panel would go on claiming that an archive is being checked. A destructor covers the normal end and the exception alike. I declare the object before the job, so the job ends first and the panel text returns after it.

The panel is not exclusively ours, because the job lets timer events through and other code may write a message meanwhile. RestoreStep therefore remembers the text the label holds after each show. The destructor puts the earlier text back only if the label still holds that remembered text. If something else has written to the panel before the second step, show takes that newer text as the one to return. I read the label back instead of comparing with the argument, so the check does not depend on showStatus storing the text unchanged. The texts are short and leave out the archive's name, because a long file name could probably widen the panel and the window with it. show also calls repaint on the label, since nothing between the end of staging and releaseShop runs the event loop.

Suppose the panel holds "abc" and the user restores a good archive. Today these lines leave "abc" in the panel while the archive is checked and when the swap begins. With the change the panel reads "Проверка архива…" during staging, then "Замена магазина…" from just before releaseShop, and "abc" again when the block ends, provided nobody else wrote to it. With a damaged archive the panel reads "Проверка архива…" until stageShopRestore throws, then "abc" again, and the failure travels on to the caller as it does now.

A test can watch the message panel's label through a restore of a good archive and expect the two texts in that order. A second case should use a bad archive and expect the earlier text back after the failure, with the second text absent throughout. A third could write to the panel during staging and check that this newer text is what remains when the archive is then refused. The only new dependency is the QLabel header, because the code now reads and repaints the label itself.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -88,6 +89,40 @@
         return window;
     });
 }
+
+// The restore's current step, named in the status bar's message panel. At the
+// end, a failure's too, the panel gets its earlier text back, unless something
+// else has written there meanwhile.
+class RestoreStep
+{
+public:
+    explicit RestoreStep(TFMain &main) : m_main(main) {}
+    ~RestoreStep()
+    {
+        if (panel()->text() == m_shown)
+            m_main.showStatus(kMessagePanel, m_before);
+    }
+    RestoreStep(const RestoreStep &) = delete;
+    RestoreStep &operator=(const RestoreStep &) = delete;
+
+    void show(const QString &text)
+    {
+        if (panel()->text() != m_shown)
+            m_before = panel()->text();
+        m_main.showStatus(kMessagePanel, text);
+        m_shown = panel()->text();
+        // At once: not every step lets events through.
+        panel()->repaint();
+    }
+
+private:
+    static constexpr int kMessagePanel = 5;
+    QLabel *panel() const { return m_main.statusPanel(kMessagePanel); }
+
+    TFMain &m_main;
+    QString m_before;
+    QString m_shown;
+};
 
 void ADBRestoreExecute(TFMain &main)
 {
@@ -105,6 +140,8 @@
     const QString shopDir = main.openShop().folder;
     QString failure;
     {
+        RestoreStep step(main);
+        step.show(u"Проверка архива…"_s);
         // No input meanwhile: nothing may start on the shop being swapped.
         platform::LongJob job = main.statusBarJob({.userInput = false});
         job.progress(0, 100);
@@ -118,6 +155,7 @@
         // while the shop stays open and untouched.
         const QString staging = maintenance::stageShopRestore(archive, shopDir, check, job.reporter());
 
+        step.show(u"Замена магазина…"_s);
         // The section pages and the windows let go of the database entirely: a
         // grid's model holds a statement of the connection, which closing removes.
         main.releaseShop();
